Loading the stores at start-up is meant never to fail, yet an exception from any one step escapes the loader, so the remaining stores stay unloaded. A step that throws should cost only its own work: it leaves one line naming the step in the exit log, and the later steps still run. The network checks must stay cautious. If reading config.ini throws, or the terms check itself throws, neither the update check nor the usage ping may start. An update check that throws should not cost the usage ping. Starts where nothing throws behave as today.

The loader walks kStoreSteps and does a single thing per entry: it calls step.run(load) and returns if the result is StepEnd::stop. Nothing in that loop deals with a step that throws. The header promises that loading never fails and that an absent or unreadable store leaves its default, but the loop relies on every step keeping that promise by itself. One exception from any step leaves load_all_stores, and every entry after it in the table is skipped.

The steps report their expected failures without exceptions, so this is not the ordinary path for a missing file. Still, they build strings, start threads and call the std::function members of StartupServices, and each of those can throw. The window-spawning code calls the loader directly for the first window, so an escaping exception probably ends the program. That is a high price for something like a failed allocation while reading tags.ini.

The natural place for the fix is around the call in the loop, because that is where the damage spreads from one step to the others. Catching inside each step would mean repeating the same handler in every function, and the entries made with plain would need it too. A small run_step can do it once. It also has step.name at hand, which the present loop never uses and which is exactly what a log line needs.

Simply swallowing the exception and moving on is not safe for the whole table, though. The last four entries are the terms gate, the update check, the ping's due check and the ping. Two of these are gates that work by returning StepEnd::stop. If a gate throws and the loop treats that as permission to continue, the steps behind it run without an answer. A gate that cannot answer has to count as closed.

For the usage ping I can remove the problem instead of handling it. The gate usage_ping_gate guards only send_usage_ping, so the two belong in one step, just as check_for_update already tests its due time and then spawns. If usage_ping_due_at_start throws inside the merged step, spawn_usage_ping is not reached. When nothing throws, the result is the same as before, since nothing follows the ping in the table. That leaves terms_gate as the only real gate, and its body does not need to change.

The other hazard is config.ini. Suppose its step throws halfway, after the accepted terms are set but before the ping setting is read. The ping setting then holds its default, which may be on even though the user turned it off. The last check time may also be unread, so an update check looks due. Both spawn functions can mark the settings as changed, so a half-read set of settings could be written back over the file. With containment in place, the loader therefore has to remember that this step failed and leave out the network checks for this start.

That suggests splitting the table at the terms gate: kStoreSteps for the stores and kDailyCheckSteps for what may use the network. I considered keeping one table and adding a failure policy to each entry, but StoreStep is declared in the header and the policy is needed for only two entries. Comparing step.run with a named pointer is enough. The config.ini entry is a template specialisation, so I give it the name kReadConfig and use that name both in the table and in the comparison. Matching on the text "config.ini" would break silently if somebody reworded the label.

run_step needs to tell three outcomes apart: go on, stop, and threw. An std::optional<StepEnd> does that, with no value meaning that the step threw. A store step that returns StepEnd::stop still ends the whole loading, daily checks included, which matches the present loop. I do not want to map a failure to next or stop inside run_step, because the two loops need different answers for it.

Take a start where the terms are accepted, an update check and a ping are both due, and services.unix_now throws a std::runtime_error with the text "clock" only when the update check calls it. Under the present lines the exception leaves check_for_update and then load_all_stores, so the ping is not even considered. Under the new lines the exit log gets "start-up: update check: clock", the loop sees that the failed step is not terms_gate, and send_usage_ping runs and starts the ping.

Now take a start where load_config_store throws "bad value". At present, the system appearance, the theme, tags.ini and everything after them are skipped. Afterwards the log gets "start-up: config.ini: bad value", those later store steps still run, settings_known is false, and the function returns before kDailyCheckSteps. Some settings may then be defaults, as they are for an unreadable file. If the user changes a setting later, saving probably writes those defaults too; that is the risk an unreadable file already carries, and I accept it here.

Logging needs some care of its own. exit_log is another std::function, and building the line allocates, so either can throw while I am handling the first exception. log_failed_step drops such a second failure, because losing a log line is better than losing the stores that are still to come. Anything not derived from std::exception is logged as "unknown exception". One point still has to be checked: what the session code does when the data folder claim throws, since the process now carries on without a confirmed claim.

A test can drive most of this through StartupServices. With a desktop_appearance that throws, it should find that a later store such as tags.ini is loaded and that exactly one log line names "system appearance". With a unix_now that throws only on its first call, it should find one logged failure for the update check and a ping thread started after it, provided the ping's due check also reads that clock. Making config.ini or the terms check throw is harder from outside, so those two rules probably rest on reading the short loops.

@@ -1,6 +1,10 @@
 #include "app/startup/load_all_stores.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/language_store_load.h"
 #include "app/ping/usage_ping.h"
@@ -86,6 +90,8 @@
   return StepEnd::next;
 }
 
+// The one step whose own failure also ends the daily checks: without an
+// answer about the terms nothing may talk to the network.
 StepEnd terms_gate(StoreLoad&) {
   return terms_allow_daily_checks(store::agreement_accepted()) ? StepEnd::next : StepEnd::stop;
 }
@@ -97,14 +103,15 @@
   return StepEnd::next;
 }
 
-StepEnd usage_ping_gate(StoreLoad& load) {
-  return usage_ping_due_at_start(load.services) ? StepEnd::next : StepEnd::stop;
+// Asking whether a ping is due and starting it are one step, so a question
+// that throws leaves the ping unsent.
+StepEnd send_usage_ping(StoreLoad& load) {
+  if (usage_ping_due_at_start(load.services)) spawn_usage_ping(load.services);
+  return StepEnd::next;
 }
 
-StepEnd send_usage_ping(StoreLoad& load) {
-  spawn_usage_ping(load.services);
-  return StepEnd::next;
-}
+// Has a name because load_all_stores must know when this step failed.
+constexpr auto kReadConfig = plain<load_config_store>;
 
 constexpr std::array kStoreSteps = {
     // Before any store is read or written: a second instance must know it
@@ -115,7 +122,8 @@
     // custom language one of them adds.
     StoreStep{"language files", plain<load_language_store>},
     StoreStep{"system language", plain<i18n::detect_system_language>},
-    StoreStep{"config.ini", plain<load_config_store>},
+    // When this one throws, the daily checks are left out of this start.
+    StoreStep{"config.ini", kReadConfig},
     StoreStep{"system appearance", record_system_appearance},
     StoreStep{"theme", follow_appearance},
     StoreStep{"tags.ini", plain<store::load_tag_store>},
@@ -134,18 +142,54 @@
     StoreStep{"activity.ini", plain<store::load_activity_log>},
     StoreStep{"UI font", apply_ui_font},
     StoreStep{"update leftovers", clear_update_leftovers},
+};
+
+// What may talk to the network, after the stores. These steps trust the
+// settings: one that was not read holds its default, which may allow what
+// the user refused.
+constexpr std::array kDailyCheckSteps = {
     StoreStep{"terms gate", terms_gate},
     StoreStep{"update check", check_for_update},
-    StoreStep{"usage ping due", usage_ping_gate},
     StoreStep{"usage ping", send_usage_ping},
 };
+
+// One line in the exit log for a step that threw.
+void log_failed_step(const StoreLoad& load, std::string_view step, std::string_view reason) {
+  try {
+    load.services.exit_log(std::string("start-up: ").append(step).append(": ").append(reason));
+  } catch (...) {
+    // A lost line is better than losing the steps still to come.
+  }
+}
+
+// Runs one step and gives its answer; none when it threw, which is logged
+// and goes no further.
+std::optional<StepEnd> run_step(const StoreStep& step, StoreLoad& load) {
+  try {
+    return step.run(load);
+  } catch (const std::exception& error) {
+    log_failed_step(load, step.name, error.what());
+  } catch (...) {
+    log_failed_step(load, step.name, "unknown exception");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void load_all_stores(App& app, AppWindow& window, const StartupServices& services) {
   StoreLoad load{.app = app, .window = window, .services = services};
+  bool settings_known = true;
   for (const StoreStep& step : kStoreSteps) {
-    if (step.run(load) == StepEnd::stop) return;
+    const std::optional<StepEnd> end = run_step(step, load);
+    if (end == StepEnd::stop) return;
+    if (!end && step.run == kReadConfig) settings_known = false;
+  }
+  if (!settings_known) return;
+  for (const StoreStep& step : kDailyCheckSteps) {
+    const std::optional<StepEnd> end = run_step(step, load);
+    if (end == StepEnd::stop) return;
+    if (!end && step.run == terms_gate) return;
   }
 }
 
